The scripted name box in the station form tests can only be set up once per test. A second script in the same test starts part-way through its list, so its first answers are skipped, and the recorded proposals run on from the first script. Scripted names that the form never asks for also go unnoticed, so a test can pass although the form asked fewer times than the script says. A new script should start from its own first answer with fresh proposals, and unused answers should fail the test. The two-point name tests should cover repeated focus on the name fields.

NameAnswers stores a new vector in name_answers and installs the callback, but it leaves name_next where the previous script ended. The comment in the function admits this: a second call in one test starts reading part-way through the new list. The fixture therefore has a helper that looks reusable but works properly only once per test.

The two-point tests show why this matters. In the RO test the first script is {"8", nullptr}, and both entries are taken, so name_next is 2. If the test then calls NameAnswers({"R1"}), position 2 is already past the end of a list with one entry, so "R1" can never be delivered. The callback probably reports that it has run out of names, which blames the form for a fault of the fixture. A longer second script is worse, because its first two entries are silently skipped and the form receives the third. With name_next set to 0, "R1" is the answer to the next question.

The proposals vector has the same problem. It keeps growing across scripts, so after a second script it would hold the old proposals followed by the new ones. In the RO test, a check after the second focus would have to expect "9", "8", "9" instead of just "9". I clear proposals together with the index, so that each expectation describes the script directly above it.

The second weakness is that nothing compares the number of answers used with the number scripted. In the RO test the script expects a refusal of 8 and then a Cancel. Suppose the form showed the message once, restored 9 and never asked again. The prompt would be consumed and roName would be "9", so the present checks pass although nullptr was never taken. Under the new lines name_next is 1 while name_answers.size() is 2, and the test fails with a message about unused names.

I put that comparison in ExpectNamesUsed and call it from two places. TearDown covers the last script of a test, and it runs while the fixture's members still exist. NameAnswers calls it before replacing the old script, because leftovers from that script could not be detected afterwards. A test that never scripts a name compares 0 with an empty vector and passes, so tests without a name box are unaffected. This also matches ScriptedPrompts, where a message that is expected but never shown fails the test at the end.

One alternative is to let a new script silently replace what is left of the old one, which is how ManualReadings in ScriptedStationDialogs behaves. I prefer the stricter rule here, because the number of questions is exactly what these tests are about. Another option is to append new answers to the old list. That would keep the index valid, but proposals would still mix the two scripts, and a leftover answer would shift every later one. Moving the name script into ScriptedStationDialogs would be tidier in some ways, but it changes a shared test helper for a problem that belongs to this fixture.

The AT test is the natural place to use a second script. After "X1" is accepted as the AT name, the RO field gets {"X1", "R1"}. "X1" is not a station, so its refusal can only come from the comparison with the AT name that was just accepted, and not with the 8 that was proposed at the start. The proposals for that script are "9" and then "X1". A third script holds a single Cancel for the AT field, which has to leave "X1" in place after being offered it. Both follow from the declared behaviour of AskName, which asks until the box is cancelled or the name clashes with neither a station nor the other name.

In the RO test I first check that the proposals are "9" and "8", so the repeated question is now pinned directly. A second focus with {"R1"} must then offer "9". This shows that Cancel restores the value the box starts from, and that the field still accepts a free name after a cancelled attempt.

The length test currently assigns "ABCDE" straight to the field after OnOK refuses "ABCDEF". With scripts that can be renewed, the correction can go through the name box, as a surveyor would make it. I check that the field then holds "ABCDE" and keep the expectation that OnOK accepts it. I make no check on what the box proposes after the refused OnOK, because that depends on the form's handling of a refusal, which still has to be checked.

The comments need to follow the behaviour. The remark that name_next is not reset becomes false and goes away, the description of NameAnswers explains what a repeated call does, and the introduction of the file says that leftover answers and prompts fail the test. No form code changes, since the fault lies in how the tests script the box.

@@ -20,10 +20,10 @@
 // Drives the dialog handlers directly and compares the form fields, the document and its modified
 // flag afterwards. The station dialogs work on a document that the fixture fills with three
 // stations, and OnInitDialog must run before the other handlers because it loads the fields they
-// use. Name answers and expected prompts are queued before the handler that consumes them. The
-// manual-input tests need no document: they set strings, call OnOK and look at the reading it
-// writes. This constant is the text expected both for a name held by a station and for one equal
-// to the form's other name.
+// use. Name answers and expected prompts are queued before the handler that consumes them, and any
+// that are left over fail the test. The manual-input tests need no document: they set strings, call
+// OnOK and look at the reading it writes. This constant is the text expected both for a name held
+// by a station and for one equal to the form's other name.
 constexpr char kExists[] = "A Station of that name already exists";
 
 class StationFormsTest : public ::testing::Test {
@@ -40,12 +40,16 @@
     // the edit test expects to see displayed.
     doc.m_stations.Add(std::make_unique<CStation>(CPrecisionPoint(x, y, 1.0), name, 1.5));
   }
-  // The name box answers in turn; nullptr stands for Cancel. It records the proposals it saw.
+  // The name box answers in turn; nullptr stands for Cancel. It records the proposals it saw. A
+  // further call in the same test starts a new script: its first answer comes next, and proposals
+  // holds only what the box saw since then.
   void NameAnswers(std::vector<const char*> answers) {
+    // Checked before the old script is replaced, because its leftovers are lost afterwards.
+    ExpectNamesUsed();
     // The answers are kept in the fixture because the callback runs later, inside a form handler.
-    // name_next is not reset here, so a second call in one test would start reading part-way
-    // through the new list.
     name_answers = std::move(answers);
+    name_next = 0;
+    proposals.clear();
     dialogs.name = [this](std::string& name) {
       // Recorded before the answer is chosen, so a box that ends in Cancel leaves its proposal in
       // the list too.
@@ -63,6 +67,13 @@
     };
   }
 
+  // An answer that no box took means that the form asked fewer times than the test scripted.
+  void ExpectNamesUsed() const {
+    EXPECT_EQ(name_next, name_answers.size()) << "scripted names left unused";
+  }
+  // Covers the last script of a test; a test without one compares 0 with an empty list.
+  void TearDown() override { ExpectNamesUsed(); }
+
   CKOVDoc doc;
   ScriptedStationDialogs dialogs;
   ScriptedPrompts prompts;
@@ -98,6 +109,19 @@
   EXPECT_EQ(form.m_fields.atName, "X1");
   // Each refused name is offered again.
   EXPECT_EQ(proposals, (std::vector<std::string>{"8", "B", "9"}));
+
+  // No station is called X1, so the RO field refuses it only because it is now the AT name.
+  NameAnswers({"X1", "R1"});
+  prompts.Expect(kExists);
+  form.OnSetfocusRoName();
+  EXPECT_EQ(form.m_fields.roName, "R1");
+  EXPECT_EQ(proposals, (std::vector<std::string>{"9", "X1"}));
+
+  // Cancel at the first question keeps the name accepted earlier.
+  NameAnswers({nullptr});
+  form.OnSetfocusAtName();
+  EXPECT_EQ(form.m_fields.atName, "X1");
+  EXPECT_EQ(proposals, (std::vector<std::string>{"X1"}));
 }
 
 TEST_F(StationFormsTest, TwoPointRoNameEqualToAtIsRefusedAndCancelKeepsIt) {
@@ -109,6 +133,13 @@
   prompts.Expect(kExists);
   form.OnSetfocusRoName();
   EXPECT_EQ(form.m_fields.roName, "9");
+  EXPECT_EQ(proposals, (std::vector<std::string>{"9", "8"}));
+
+  // The next focus starts from the restored 9, and a free name is still accepted.
+  NameAnswers({"R1"});
+  form.OnSetfocusRoName();
+  EXPECT_EQ(form.m_fields.roName, "R1");
+  EXPECT_EQ(proposals, (std::vector<std::string>{"9"}));
 }
 
 TEST_F(StationFormsTest, TwoPointKnownRoCannotBeRenamed) {
@@ -130,7 +161,10 @@
   EXPECT_EQ(form.m_fields.atName, "ABCDEF");
   prompts.Expect("Please enter no more than 5 characters for a station name.");
   EXPECT_FALSE(form.OnOK());
-  form.m_fields.atName = "ABCDE";
+  // The name is corrected the way it was entered, through the name box.
+  NameAnswers({"ABCDE"});
+  form.OnSetfocusAtName();
+  EXPECT_EQ(form.m_fields.atName, "ABCDE");
   EXPECT_TRUE(form.OnOK());
 }
 
